Several tests in this file walk one running service through a chain of scenarios, so a later scenario rests on whatever an earlier one leaves behind. In the beta switch test this hides a mistake. The part that claims a stable offer survives switching beta offers off starts from a beta offer, and it looks only after the check has answered. Give the chained scenarios for restoring, the debug check, the beta switch and store builds their own starting state, and let the stable case really observe the time before the answer. Keep all present expectations.

The beta switch test is where chaining does actual harm. It starts with a manifest that has stable build 41 and beta build 42, switches beta offers on, switches them off against a held server, repeats the switch off, and then goes on to a last part whose comment says that a stable offer survives switching off until the check's answer. I want to know whether that last part can fail for the reason it names.

It cannot. When it calls setIncludeBeta(true), the server still serves the manifest with both builds, so the current offer becomes beta 42. Only afterwards does the test install a manifest with build 41 alone. The offer that is present when setIncludeBeta(false) runs is therefore a beta, and the stable offer from the comment does not exist at that moment.

The second fault is timing. The test awaits the whole switch and then expects build 41. That value comes from the answer of the new check, so it says nothing about the time before the answer. A service that wrongly cleared stable offers at once would find 41 again and pass.

With values, the present sequence is: offer 42 after switching on, no offer as soon as the switch off begins, and 41 once the server answers. The final expectation sees 41. The corrected sequence starts with beta offers already on and a manifest holding just build 41, so the offer is stable 41. The server is then held, the switch off begins, and the test expects the same UpdateInfoPtr and a stored build of 41 while the request waits. A service that clears too eagerly gives nullptr there, and the test fails.

I compare the pointer and not only the build, because offers are compared by identity in this program and two checks that find the same version give two offers. The same pointer therefore means that the offer was left alone, whereas an equal build could also come from a new one. After the release I look only at the build again, since the answer may well bring a new object.

To reach that starting state I seed notify_beta_versions with true before the start. The restore table already relies on this preference for its row with beta offers on, so it is a known way in. Switching on inside the test would work too, but it would bring back the dependence on an earlier step. The scenario that switches on keeps starting without a stored choice, so it still shows that beta offers are off by default.

Holding the server, starting the switch and waiting for its request is needed twice now, once for a beta offer and once for a stable one. I put it in a small fixture derived from UpdateCheckTest. The helper returns the unfinished task, so each test decides when to release the server. It has to wait for one request more than before the switch and not for a fixed third request, because these tests begin with a single request from the start. Inside a function that returns a value ASSERT_TRUE does not compile, so the wait uses EXPECT_TRUE.

The rest of the beta test splits along its own comments. Switching on expects 42, two requests and the stored choice, and I also check the stored build and its beta mark. Switching off first makes sure that a stored beta offer is there, since its absence afterwards would otherwise prove little. The list of values sent to the host needs the whole sequence of start, on, off and repeated off, so that sequence stays together in one test, which still expects false, true, false and three requests. I considered giving the on and off tests shorter lists, but one test that follows the host's view is clearer and keeps the present expectation as it is.

The store test has the same shape without the same mistake. It starts a store build, restarts it against a failing lookup, switches beta offers, opens the store page and finally serves a version that is not numeric. If the offer is missing after the restart, the ASSERT_NE there ends the test, and the three independent behaviours after it go unexamined. A second fixture holds the common start: the recogniser, version 1.2 and a lookup answer of 1.3. Each behaviour then gets its own test.

One detail must not get lost here. The present test opens the store page with an offer that was restored, not with one just found. If I merely cut the test into pieces, opening would be tried with a found offer only. The new test therefore opens the found offer, restarts against a failing lookup, and opens the restored one as well. The launcher belongs to the fixture and survives the restart, so it should hold the same page twice.

For the version "next" the present expectations are an upToDate result and two log lines. With its own start, the test knows that an offer of 1.3 exists beforehand, so it can also expect that the offer and its stored build are gone afterwards. This follows from the rule that an answer without an update clears the offer, and "next" counts as exactly such an answer. At the other end, the start of a store build can state that its requests go to the lookup path, which is the choice the recogniser decides.

The debug check gets two further tests. Its present comment gives the reason for not storing the made-up offer, namely that a later start could restore it, yet the test checks just one preference key. I add a restart with a failing server and expect no offer: the failing check matters, because a successful one without an update would clear a wrongly restored offer and hide the fault. The replacement by a real offer makes its own made-up offer first, so that there is something to replace.

In the restore test, the reading of the complete offer follows the table and needs nothing from it except the failing server. It becomes a test with its own route and a plain startService(), since there is no earlier run to end. The expectation about the dropped address stays with the table, because it looks at the offer of the table's last row.

The new fixture names need some care. GoogleTest rejects a suite name that is used with two different fixture classes in one program, and an unnamed namespace does not prevent that. Short names could probably collide with a sibling test, so both begin with UpdateOffer. Apart from this, what still has to be checked by running is mainly the stable case, since no present test exercises the service's behaviour there.

@@ -38,6 +38,47 @@
   for (auto &[key, value] : extra) values[key] = value;
   return values;
 }
+
+// Both builds are newer than the running 34, and the beta is the higher one.
+const QByteArray kStableAndBeta = R"({"version":"1.4","build":41,"artifacts":{"macos":{}},
+    "beta":{"version":"1.5b","build":42,"artifacts":{"macos":{}}}})";
+// The same stable build without a beta beside it.
+const QByteArray kStableOnly = R"({"version":"1.4","build":41,"artifacts":{"macos":{}}})";
+
+// Starts with beta offers on, and looks at a switch before its check is answered.
+class UpdateOfferBetaSwitchTest : public UpdateCheckTest {
+ protected:
+  void startWithBetaOn(const QByteArray &manifest) {
+    seed({{QStringLiteral("notify_beta_versions"), true}});
+    server.serveJson(QStringLiteral("/version.json"), manifest);
+    startService();
+  }
+
+  // Switches beta offers off and returns once the check's request has arrived. The task is handed
+  // back and not awaited, because the held server cannot answer yet and waiting here would not
+  // end. The caller releases the server first and awaits the task then.
+  QCoro::Task<> switchOffWhileHeld() {
+    const int before = server.requestCount();
+    server.hold();
+    auto off = UpdateCheck::setIncludeBeta(false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.requestCount() == before + 1; }, 20000));
+    return off;
+  }
+};
+
+// A store build of version 1.2 whose store already has 1.3.
+class UpdateOfferStoreBuildTest : public UpdateCheckTest {
+ protected:
+  void startStoreBuild() {
+    // Has to come before the start, which decides between the store and the manifest.
+    setStoreBuildRecogniser([] { return true; });
+    // The version text becomes the running build: 1.2 encodes to 1'000'200'000'000, and 1.3 from
+    // the store to 1'000'300'000'000, which is higher.
+    packageInfo->info.version = QStringLiteral("1.2");
+    server.serveJson(QStringLiteral("/lookup"), R"({"results":[{"version":"1.3","releaseNotes":"Sharper"}]})");
+    startService();
+  }
+};
 
 // Restores are watched with a failing server, so that the start-up check
 // leaves the restored offer in place.
@@ -111,9 +152,13 @@
   }
   // The last case: a stored address that is not https is dropped.
   EXPECT_FALSE(UpdateCheck::available().value()->url);
-  // The unchanged offer once more, to check the fields that the table does not look at.
+}
+
+TEST_F(UpdateCheckTest, ARestoredOfferHasItsStoredFields) {
+  server.route(QStringLiteral("/version.json"), {500, "down"});
+  // The offer goes in unchanged, to check the fields that the table above does not look at.
   seed(storedOffer(41));
-  restart();
+  startService();
   const UpdateInfoPtr full = UpdateCheck::available().value();
   ASSERT_NE(full, nullptr);
   EXPECT_EQ(full->version, QStringLiteral("1.5"));
@@ -223,6 +268,25 @@
   // The fake lives in memory only; a stored one could be restored at a later start and pass for a
   // real offer.
   EXPECT_FALSE(prefs->contains(QStringLiteral("update_check_found_build")));
+}
+
+TEST_F(UpdateCheckTest, ADebugOfferIsGoneAfterARestart) {
+  startService();
+  await(UpdateCheck::debugForceCheck());
+  ASSERT_NE(UpdateCheck::available().value(), nullptr);
+  ASSERT_TRUE(UpdateCheck::available().value()->isDebugOffer);
+  // The second start's check has to fail. One that finds nothing newer would clear a wrongly
+  // restored fake and hide it from this test.
+  server.route(QStringLiteral("/version.json"), {500, "down"});
+  restart();
+  EXPECT_EQ(UpdateCheck::available().value(), nullptr);
+}
+
+TEST_F(UpdateCheckTest, ARealOfferReplacesTheDebugOffer) {
+  startService();
+  await(UpdateCheck::debugForceCheck());
+  ASSERT_NE(UpdateCheck::available().value(), nullptr);
+  ASSERT_TRUE(UpdateCheck::available().value()->isDebugOffer);
 
   server.serveJson(QStringLiteral("/version.json"), testing::kOffer41);
   // With a real offer on the server the forced check shows that one, and the fake from before is
@@ -233,10 +297,9 @@
   EXPECT_EQ(UpdateCheck::available().value()->build, 41);
 }
 
-TEST_F(UpdateCheckTest, SwitchingBetaOffersTellsTheHostAndChecksAgain) {
-  server.serveJson(QStringLiteral("/version.json"),
-                   R"({"version":"1.4","build":41,"artifacts":{"macos":{}},
-                       "beta":{"version":"1.5b","build":42,"artifacts":{"macos":{}}}})");
+TEST_F(UpdateOfferBetaSwitchTest, SwitchingOnChecksAgainAndTakesTheBetaOffer) {
+  // No choice is stored here, so this start also shows the default.
+  server.serveJson(QStringLiteral("/version.json"), kStableAndBeta);
   startService();
   ASSERT_NE(UpdateCheck::available().value(), nullptr);
   // Both builds are newer than 34, but beta offers are off at first, so 41 is taken although 42 is
@@ -251,15 +314,22 @@
   ASSERT_NE(UpdateCheck::available().value(), nullptr);
   EXPECT_TRUE(UpdateCheck::available().value()->beta);
   EXPECT_EQ(UpdateCheck::available().value()->build, 42);
-
-  // Switching off drops the beta offer at once, before the check answers.
-  server.hold();
-  // The result is kept and not awaited, because the held server cannot answer yet and waiting here
-  // would not end.
-  auto off = UpdateCheck::setIncludeBeta(false);
-  // When the third request arrives the switch is under way but unanswered. The next two checks see
-  // exactly this state between: no offer shown and none stored.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return server.requestCount() == 3; }, 20000));
+  // The beta mark is stored with the build. Without it a later start with beta offers off would
+  // take the stored offer for a stable one and show it.
+  EXPECT_EQ(prefs->getInt(QStringLiteral("update_check_found_build")), 42);
+  EXPECT_EQ(prefs->getBool(QStringLiteral("update_check_found_beta")), true);
+}
+
+TEST_F(UpdateOfferBetaSwitchTest, SwitchingOffDropsTheBetaOfferBeforeTheCheckAnswers) {
+  startWithBetaOn(kStableAndBeta);
+  ASSERT_NE(UpdateCheck::available().value(), nullptr);
+  ASSERT_TRUE(UpdateCheck::available().value()->beta);
+  // The entry has to be there first, or its absence below would prove nothing.
+  ASSERT_TRUE(prefs->contains(QStringLiteral("update_check_found_build")));
+
+  auto off = switchOffWhileHeld();
+  // The switch is under way but unanswered. The next two checks see exactly this state between: no
+  // offer shown and none stored.
   EXPECT_EQ(UpdateCheck::available().value(), nullptr);
   EXPECT_FALSE(prefs->contains(QStringLiteral("update_check_found_build")));
   // The server has to be released before the await below, or the switch would never finish.
@@ -267,31 +337,52 @@
   await(std::move(off));
   ASSERT_NE(UpdateCheck::available().value(), nullptr);
   EXPECT_EQ(UpdateCheck::available().value()->build, 41);
+  EXPECT_FALSE(UpdateCheck::available().value()->beta);
+}
+
+TEST_F(UpdateOfferBetaSwitchTest, TheHostHearsTheChoiceAtTheStartAndAtEachSwitch) {
+  server.serveJson(QStringLiteral("/version.json"), kStableAndBeta);
+  startService();
+  await(UpdateCheck::setIncludeBeta(true));
+  settle();
+  await(UpdateCheck::setIncludeBeta(false));
+  settle();
+  // One request from the start and one from each of the two switches.
+  EXPECT_EQ(server.requestCount(), 3);
 
   await(UpdateCheck::setIncludeBeta(false));  // unchanged: nothing happens
+  settle();
   EXPECT_EQ(server.requestCount(), 3);
   QList<ChannelValue> sent;
   for (const MethodCall &call : updater.callsOf(QStringLiteral("setBetaChannel"))) sent << call.arguments;
   // The first false comes from the start, which tells the host the current choice. The true and
   // the second false come from the two switches, and the repeated false added nothing.
   EXPECT_EQ(sent, (QList<ChannelValue>{false, true, false}));
-
-  // A stable offer survives switching off until the check's answer.
-  await(UpdateCheck::setIncludeBeta(true));
-  settle();
-  server.serveJson(QStringLiteral("/version.json"), R"({"version":"1.4","build":41,"artifacts":{"macos":{}}})");
-  await(UpdateCheck::setIncludeBeta(false));
+}
+
+TEST_F(UpdateOfferBetaSwitchTest, AStableOfferSurvivesSwitchingOffUntilTheCheckAnswers) {
+  // Beta offers are on, but the manifest has no beta, so the offer held at the switch is stable.
+  startWithBetaOn(kStableOnly);
+  const UpdateInfoPtr stable = UpdateCheck::available().value();
+  ASSERT_NE(stable, nullptr);
+  EXPECT_EQ(stable->build, 41);
+  EXPECT_FALSE(stable->beta);
+
+  auto off = switchOffWhileHeld();
+  // The very same offer, not one of the same build: only the pointer tells a kept offer from one
+  // that was dropped and found again.
+  EXPECT_EQ(UpdateCheck::available().value(), stable);
+  EXPECT_EQ(prefs->getInt(QStringLiteral("update_check_found_build")), 41);
+  server.release();
+  await(std::move(off));
+  ASSERT_NE(UpdateCheck::available().value(), nullptr);
   EXPECT_EQ(UpdateCheck::available().value()->build, 41);
 }
 
-TEST_F(UpdateCheckTest, AStoreBuildAsksTheStoreAndOpensItsPage) {
-  // Has to come before the start, which decides between the store and the manifest.
-  setStoreBuildRecogniser([] { return true; });
-  // The version text becomes the running build: 1.2 encodes to 1'000'200'000'000, and 1.3 from the
-  // store to 1'000'300'000'000, which is higher.
-  packageInfo->info.version = QStringLiteral("1.2");
-  server.serveJson(QStringLiteral("/lookup"), R"({"results":[{"version":"1.3","releaseNotes":"Sharper"}]})");
-  startService();
+TEST_F(UpdateOfferStoreBuildTest, TheStartAsksTheStoreAndKeepsItsOffer) {
+  startStoreBuild();
+  // The manifest is served as well, so a request for it would be answered and has to be looked for.
+  for (const QUrl &request : server.requests()) EXPECT_EQ(request.path(), QStringLiteral("/lookup"));
   EXPECT_TRUE(UpdateCheck::active().value());
   EXPECT_EQ(UpdateCheck::currentBuild(), 1'000'200'000'000);
   EXPECT_EQ(linesStartingWith(QStringLiteral("[UpdateCheck] ")),
@@ -305,8 +396,13 @@
   EXPECT_EQ(offer->store, AppStoreKind::macAppStore);
   // The store name is kept with the offer. Without it the next start would read a direct offer.
   EXPECT_EQ(prefs->getString(QStringLiteral("update_check_found_store")), QStringLiteral("macAppStore"));
-
-  // The store offer comes back after a restart, page and all.
+}
+
+// The store offer comes back with its page, although the store does not answer the second start.
+TEST_F(UpdateOfferStoreBuildTest, TheStoreOfferComesBackAfterARestart) {
+  startStoreBuild();
+  const UpdateInfoPtr offer = UpdateCheck::available().value();
+  ASSERT_NE(offer, nullptr);
   server.route(QStringLiteral("/lookup"), {500, "down"});
   lines.clear();
   restart();
@@ -314,20 +410,45 @@
   EXPECT_EQ(UpdateCheck::available().value()->page, offer->page);
   EXPECT_EQ(lines.value(0),
             QStringLiteral("[UpdateCheck] start: store=macAppStore build=1000200000000 restored=1000300000000 dismissed=0"));
-
-  // Store builds keep the beta choice and do nothing else with it.
+  EXPECT_EQ(UpdateCheck::available().value()->store, AppStoreKind::macAppStore);
+  // The second start leaves the host's updater alone as well.
+  EXPECT_TRUE(updater.calls().isEmpty());
+}
+
+// Store builds keep the beta choice and do nothing else with it.
+TEST_F(UpdateOfferStoreBuildTest, TheBetaChoiceIsOnlyStored) {
+  startStoreBuild();
   const int requests = server.requestCount();
   await(UpdateCheck::setIncludeBeta(true));
   EXPECT_EQ(prefs->getBool(QStringLiteral("notify_beta_versions")), true);
   EXPECT_EQ(server.requestCount(), requests);
   EXPECT_TRUE(updater.calls().isEmpty());
-
+}
+
+TEST_F(UpdateOfferStoreBuildTest, OpeningTheUpdateLaunchesThePageOfTheOffer) {
+  startStoreBuild();
+  const UpdateInfoPtr offer = UpdateCheck::available().value();
+  ASSERT_NE(offer, nullptr);
+  lines.clear();
+  await(UpdateCheck::openStoreUpdate(offer));
+  EXPECT_EQ(lines, QStringList{QStringLiteral("[UpdateCheck] open store update: macAppStore 1.3")});
+  EXPECT_EQ(launcher->launched, QList<QUrl>{offer->page});
+
+  // An offer read back from the preferences opens the same page as the one just found.
+  server.route(QStringLiteral("/lookup"), {500, "down"});
+  restart();
+  ASSERT_NE(UpdateCheck::available().value(), nullptr);
   lines.clear();
   await(UpdateCheck::openStoreUpdate(UpdateCheck::available().value()));
   EXPECT_EQ(lines, QStringList{QStringLiteral("[UpdateCheck] open store update: macAppStore 1.3")});
-  EXPECT_EQ(launcher->launched, QList<QUrl>{offer->page});
-
-  // A store version without digits is logged and counts as a successful check.
+  // The launcher belongs to the fixture, so it still holds the page from before the restart.
+  EXPECT_EQ(launcher->launched, (QList<QUrl>{offer->page, offer->page}));
+}
+
+// A store version without digits is logged and counts as a successful check.
+TEST_F(UpdateOfferStoreBuildTest, AStoreVersionWithoutDigitsCountsAsUpToDate) {
+  startStoreBuild();
+  ASSERT_NE(UpdateCheck::available().value(), nullptr);
   server.serveJson(QStringLiteral("/lookup"), R"({"results":[{"version":"next"}]})");
   lines.clear();
   EXPECT_EQ(await(UpdateCheck::checkNow()), UpdateCheckResult::upToDate);
@@ -337,6 +458,10 @@
   EXPECT_EQ(lines, (QStringList{QStringLiteral("[UpdateCheck] App Store version \"next\" is not numeric - cannot "
                                                "compare, no offer (fix the version field in App Store Connect)"),
                                 QStringLiteral("[UpdateCheck] checked: up to date (current 1000200000000)")}));
+  // It is an answer without an update, so the offer of 1.3 from the start goes, stored copy
+  // included.
+  EXPECT_EQ(UpdateCheck::available().value(), nullptr);
+  EXPECT_FALSE(prefs->contains(QStringLiteral("update_check_found_build")));
 }
 
 TEST_F(UpdateCheckTest, AStoreBuildWhoseVersionCannotBeReadStaysOff) {
